The value store tests claim more about undefined values than they check. The documented contract counts the missing marker, any infinity and NaN as undefined, but as an observed value or a ratio operand only the missing marker is tried. An undefined divisor is not tried at all. Two of the three P-values go unchecked when the observation is missing, and no case has randomizations that are all undefined. A comment also contrasts the missing marker with infinity, although the marker is positive infinity. Please make the tests cover these cases, so that a wrong P-value or ratio cannot pass unnoticed.

The weakness is in the tests, not in the summaries. The header of the value store defines undefined as the missing marker, infinite or not a number. The tests for a missing observation pass only `MISSING_VALUE_F`, and the ratio test passes only `MISSING_VALUE`, as the first operand. Code that compared against the marker alone, and let NaN or negative infinity through, would satisfy all of those checks.

The P-value checks are also narrower than their comments. The comment for `kNoPValues` says that the P-values stay missing, but only `p_two_sided` is compared with `MISSING_VALUE`. For `kNothing`, only `p_lower` is compared. A mistake that blanks one field and forgets its neighbours would pass, so I want `p_lower`, `p_upper` and `p_two_sided` checked under both rules.

A concrete input shows why the kind of undefined value matters. Take an observed value of negative infinity with the valid randomizations 0.1, 0.9 and 0.3. If it slipped through as an ordinary number, all three randomizations would be at least as large, so an upper P-value that also counts the observation would be (3 + 1) / (3 + 1), which is 1. With NaN every comparison is false, and the same count would give 1 / 4. Both look like real results. The present tests never supply either value, while the new ones supply both and expect `MISSING_VALUE`.

I put the three kinds of undefined value in one array, `kUndefinedValues`, next to the store helper, and loop over it wherever the kind should not matter. The alternative is to add a negative infinity to the randomizations of `store_of`, but that changes the count of 5 passed by its callers and still says nothing about the observed value or the operands. `MISSING_VALUE_F` is positive infinity, so `-MISSING_VALUE_F` gives the negative one without another include.

For an undefined observation, the looped test expects the same things as the existing marker case: no P-values under `kNoPValues`, with the mean and the distinct count of the three valid randomizations intact, and a blank mean under `kNothing` with `valid_count` still 3. I leave out the exact `observed` field for NaN and negative infinity. The documentation does not say whether such a value is turned into the marker or passed on, and a test should not settle that by accident.

The next gap is a store whose randomizations exist but are all undefined. The existing case has zero randomizations, so it never exercises leaving values out until none remain. I use three randomizations, one of each undefined kind, with 0.25 observed. Undefined randomized values are always left out, so `valid_count` should be 0. Under `kNoPValues` the observed 0.25 should survive with a missing mean, and under `kNothing` the observed value should be missing too, just as when no randomization is kept. I do not assert P-values under `kNoPValues` here, because that rule speaks only of an undefined observation.

In the ratio test the second operand is the important one. For `one_minus_ratio(1.0, MISSING_VALUE)`, the plain formula divides 1 by infinity, gets 0 and returns 1, a perfectly plausible figure. The present checks would not notice this, because their only undefined operand is the first one. The new loop tries each undefined value in both positions and expects `MISSING_VALUE` each time. The existing checks for the zero divisor, for the missing first operand and for 0.75 stay.

The comment above the zero divisor check needs correcting as well. It says that the result is the marker rather than infinity, but the marker is positive infinity. What the check really rules out is the unguarded result: 1 / 0 is positive infinity, so 1 minus it is negative infinity, which does not equal the marker. The case 0 / 0 behaves differently, because it yields NaN, so I add it beside the existing one. The documented rule that a zero divisor gives `MISSING_VALUE` covers both.

All of these expectations rest on the documented contract and on what the existing cases already assert, so I expect them to hold for the program as it stands. Should one fail, the summary or ratio code would be at odds with its own documentation, and the code would be the thing to correct. Nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 
 namespace quorvel::randomization {
 namespace {
+
+// Every kind of undefined value: the missing marker (positive infinity), negative infinity, NaN.
+const float kUndefinedValues[] = {MISSING_VALUE_F, -MISSING_VALUE_F, std::nanf("")};
 
 // Observed `observed`; randomizations 0.1, missing, 0.9, NaN, 0.3.
 ValueStore store_of(float observed) {
@@ -38,6 +41,8 @@
   // randomized values.
   const TestSummary no_p = summarize_value(store_of(MISSING_VALUE_F), 1, 5, UndefinedRule::kNoPValues);
   EXPECT_EQ(no_p.observed, MISSING_VALUE_F);
+  EXPECT_EQ(no_p.p_lower, MISSING_VALUE);
+  EXPECT_EQ(no_p.p_upper, MISSING_VALUE);
   EXPECT_EQ(no_p.p_two_sided, MISSING_VALUE);
   EXPECT_EQ(no_p.distinct_count, 3);  // the null distribution is still described
   const TestSummary all = summarize_value(store_of(MISSING_VALUE_F), 1, 5, UndefinedRule::kSummarizeAll);
@@ -47,7 +52,24 @@
   const TestSummary nothing = summarize_value(store_of(MISSING_VALUE_F), 1, 5, UndefinedRule::kNothing);
   EXPECT_EQ(nothing.mean, MISSING_VALUE_F);
   EXPECT_EQ(nothing.p_lower, MISSING_VALUE);
+  EXPECT_EQ(nothing.p_upper, MISSING_VALUE);
+  EXPECT_EQ(nothing.p_two_sided, MISSING_VALUE);
   EXPECT_EQ(nothing.valid_count, 3);
+}
+
+TEST(SummarizeValue, AnyUndefinedObservationCountsAsNone) {
+  // Compared as a number, -infinity or NaN would give P-values that look real.
+  for (const float undefined : kUndefinedValues) {
+    const TestSummary no_p = summarize_value(store_of(undefined), 1, 5, UndefinedRule::kNoPValues);
+    EXPECT_EQ(no_p.p_lower, MISSING_VALUE);
+    EXPECT_EQ(no_p.p_upper, MISSING_VALUE);
+    EXPECT_EQ(no_p.p_two_sided, MISSING_VALUE);
+    EXPECT_EQ(no_p.distinct_count, 3);
+    EXPECT_FLOAT_EQ(no_p.mean, (0.1f + 0.9f + 0.3f) / 3);
+    const TestSummary nothing = summarize_value(store_of(undefined), 1, 5, UndefinedRule::kNothing);
+    EXPECT_EQ(nothing.mean, MISSING_VALUE_F);
+    EXPECT_EQ(nothing.valid_count, 3);
+  }
 }
 
 TEST(SummarizeValue, NoRandomizationKeptGivesNoDistribution) {
@@ -61,10 +83,31 @@
   EXPECT_EQ(summarize_value(store, 0, 0, UndefinedRule::kNothing).observed, MISSING_VALUE_F);
 }
 
+TEST(SummarizeValue, OnlyUndefinedRandomizationsGiveNoDistribution) {
+  // Three randomizations, none of which gives a value to describe.
+  ValueStore store(1, 3);
+  store.values(0)[0] = 0.25f;
+  for (int i = 1; i <= 3; ++i) store.values(i)[0] = kUndefinedValues[i - 1];
+  const TestSummary observed_only = summarize_value(store, 0, 3, UndefinedRule::kNoPValues);
+  EXPECT_EQ(observed_only.observed, 0.25f);
+  EXPECT_EQ(observed_only.mean, MISSING_VALUE_F);
+  EXPECT_EQ(observed_only.valid_count, 0);
+  const TestSummary nothing = summarize_value(store, 0, 3, UndefinedRule::kNothing);
+  EXPECT_EQ(nothing.observed, MISSING_VALUE_F);
+  EXPECT_EQ(nothing.valid_count, 0);
+}
+
 TEST(OneMinusRatio, IsMissingWhenAnOperandIsUndefinedOrTheDivisorZero) {
-  // A zero divisor gives MISSING_VALUE rather than infinity.
+  // A zero divisor gives MISSING_VALUE (positive infinity); the plain formula would give
+  // negative infinity for 1 / 0 and NaN for 0 / 0.
   EXPECT_EQ(one_minus_ratio(1.0, 0.0), MISSING_VALUE);
+  EXPECT_EQ(one_minus_ratio(0.0, 0.0), MISSING_VALUE);
   EXPECT_EQ(one_minus_ratio(MISSING_VALUE, 2.0), MISSING_VALUE);
+  // With an infinite divisor the plain formula would give a plausible 1.
+  for (const double undefined : kUndefinedValues) {
+    EXPECT_EQ(one_minus_ratio(undefined, 2.0), MISSING_VALUE);
+    EXPECT_EQ(one_minus_ratio(1.0, undefined), MISSING_VALUE);
+  }
   EXPECT_DOUBLE_EQ(one_minus_ratio(1.0, 4.0), 0.75);
   // The double missing marker maps to the float missing marker.
   EXPECT_EQ(store_value(MISSING_VALUE), MISSING_VALUE_F);
